When a run generates more t-z curves than the plot data file accepts, the plot file silently stops at its limit, while the report lists every curve. Someone comparing the two cannot tell whether curves are missing by design or by mistake. The report should state the limit after the generated t-z curves and give the numbers of the curves that the plot file leaves out. The plot file itself must stay unchanged.

`WritePlotTzBlock` writes all user-defined curves, but it cuts generated ones to `kPlotGeneratedCurves`, which the declared contract puts at 30. `ReportTzCurves` passes `curves.size()` to `writeCurves`, so the report has the full list. Neither output says that they differ. The report generator makes five curves per layer, so a profile of seven layers is already enough to exceed the limit. The curves that drop out are the last in the vector, which are probably the deepest ones and therefore matter to someone plotting load transfer near the tip.

I want the statement in the report and not in the plot file. The plot block starts with a count that its readers presumably rely on, so an extra line there, or a higher limit, could break them. The report is text for people, and the end of the curve table is where the question comes up. The rule for how many curves are plotted currently sits inside `WritePlotTzBlock`. If I repeated it in the report code, the two could drift apart, so I move it into a small helper, `plottedCurveCount`, and both sides use it. The plot block then computes the same count as before.

With 35 generated curves, the plot block today writes a count of 30 and the first 30 curves, and the report lists 35 with no remark. Afterwards the plot block is the same, and the report adds a blank line, a line saying that the plot file takes at most 30 generated t-z curves, and a line naming curve no. 31 to 35 as listed in the report only. With exactly 30 generated curves, the plotted count equals the vector size and the report gains nothing. The same holds for 40 user-defined curves, because the helper returns the full size for them.

The numbers in the remark have to match the printed ones. Generated curves are numbered by position from 1, so the first one left out is `plotted + 1` and the last is `curves.size()`. If a single curve is left out, the range shrinks to one number instead of reading "31 TO 31". `ReportTzCurves` does not know whether a plot file was asked for, so the wording states the limit as a rule and does not claim that a file exists. An inactive writer returns early, so no text is built for it.

A test should pin down the report for 35 generated curves, including both remark lines, and check that 30 generated and 40 user-defined curves produce no remark. A case with 31 generated curves covers the single number. The plot output for 35 curves should still start with 30. Any stored reference report with more than six layers would gain these lines, so that still has to be checked.

@@ -24,6 +24,26 @@
     }
 }
 
+// How many of the curves the plot file carries: all user curves, generated ones up to the cap.
+std::size_t plottedCurveCount(const std::vector<TzCurve>& curves, bool userDefined) {
+    return userDefined ? curves.size() : std::min(curves.size(), kPlotGeneratedCurves);
+}
+
+// Names the listed curves that the plot file leaves out; writes nothing when it takes them all.
+// Worded as a rule, since the report does not know whether a plot file is asked for.
+void writePlotCapNote(const std::vector<TzCurve>& curves, bool userDefined, FixedWriter& report) {
+    if (!report.active()) return;
+    const std::size_t plotted = plottedCurveCount(curves, userDefined);
+    if (plotted == curves.size()) return;
+    // Generated curves are numbered by position, from 1.
+    std::string omitted = std::to_string(plotted + 1);
+    if (curves.size() > plotted + 1) omitted += " TO " + std::to_string(curves.size());
+    report.list();
+    report.list("    NOTE - THE PLOT FILE TAKES AT MOST " + std::to_string(plotted) +
+                " GENERATED T-Z CURVES.");
+    report.list("    LISTED IN THIS REPORT ONLY - CURVE NO. " + omitted + ".");
+}
+
 void writeQwPoints(const Store& s, FixedWriter& out) {
     if (!out.active()) return;
     const std::size_t points = std::min(s.qwQ.size(), s.qwW.size());
@@ -43,6 +63,7 @@
         R"(3X,"CURVE NO.",2X,"POINTS",4X,"CURVE,",A3,3X,"TRANSFER,",A3,3X,"MOVEMENT,",A3,/)",
         {s.labelL, s.labelP, s.labelL});
     writeCurves(curves, curves.size(), userDefined, report);
+    writePlotCapNote(curves, userDefined, report);
 }
 
 void ReportQwCurve(const Store& s, bool userDefined, FixedWriter& report) {
@@ -56,8 +77,7 @@
 }
 
 void WritePlotTzBlock(const std::vector<TzCurve>& curves, bool userDefined, FixedWriter& plot) {
-    const std::size_t count =
-        userDefined ? curves.size() : std::min(curves.size(), kPlotGeneratedCurves);
+    const std::size_t count = plottedCurveCount(curves, userDefined);
     plot.listValues({static_cast<int>(count)});
     writeCurves(curves, count, userDefined, plot);
 }
